The Update Source cases leave much of its contract unchecked. The only source they see rewritten in the type test is a wave file, and that check only says the bytes differ, so an MP3, FLAC or Ogg source filled with the wrong encoding would go unnoticed. The failed-render case only looks at a source without a backup. Please cover each compressed type, including that the result is a silent render in the right encoding. Cover a failed render with an earlier backup in place, and entries that are missing, unloaded, without a source, or without their workstation's id.

Update Source replaces a file that belongs to the user, so the cases around it should show what ends up on disk, not just that something happened. Today the type table has one row that is written, `LOUD.WAV`, and two aiff rows that are refused. For the written row the source is only checked with `EXPECT_NE` against its original bytes.

That inequality is weak. Truncated output, or output in the wrong format, also differs from the original tone. The function's contract accepts ".wav", ".mp3", ".flac", ".ogg" and ".oga", ignoring case, and four of those five extensions have no row in this table. The compressed types probably take a different path through the exporters, so the wave row says little about them.

Take a source called `ring.mp3` as an example. Suppose the update wrote plain wave data over it and still answered 1. The present table has no such row, so nothing fails. Even if I only copied the wave row and changed the name, the result would match, the backup would match and the new bytes would differ from the old ones, so the row would still pass. With the new check, the codec name ffprobe reports would be something like `pcm_s16le`, which does not begin with `mp3`, and the row fails with that name in its message.

So each row that is written also states the start of the codec name it expects: `pcm_` for the wave, `mp3`, `flac`, and `vorbis` for both Ogg extensions. I compare only the beginning because the wave's exact sample width is not what this table is about. A full `pcm_s16le` would tie the row to a detail that belongs to the render settings.

The codec alone does not show that the sound comes from the track. The fixture track has no notes, so its render is silence, while the source starts as a loud tone. I therefore also require a maximum volume below -80.0 dB. The two checks support each other: `DetectVolume` answers -999 when it finds no sound at all, which would pass the volume bound, but a file that has no audio stream with the expected codec fails the first check.

I considered comparing the compressed files with stored reference bytes. Encoders differ between library versions, so such a comparison would break without any fault in the program. Probing the stream and its loudness checks what a listener or another program would notice. The probe helpers are already there for the media tests.

The sources for the compressed rows hold wave data under a compressed name, as the aiff rows already do. That should be harmless, because the new contents are rendered from the loaded track. Whether an exporter also looks into the old source is something I still have to check when the cases run. The mismatch helps the test, because the expected codec cannot simply be left over from the original file. The FLAC row uses an upper-case extension, so ignoring case is covered for a compressed type too.

Written rows also expect exactly one question. None of these Feps names a workstation, so the user has to be asked before the source is replaced. The refused rows already require that no question comes, and the table now states both sides.

The second gap is the entries the function must refuse before it can do anything useful: an index outside the list, an entry without a source, an entry that is not loaded, and a Fep whose workstation left no id. The contract gives 0 for a missing, sourceless or unloaded entry, and 0 for a workstation that does not run. An application with an empty id is never found running, so the last entry belongs to that group.

The unloaded entry deserves the most care. In the render service a track of -1 means the current track, and an unloaded entry also stores -1. If the refusal were lost, passing that value on would render whatever track happens to be current over the user's file. The new case keeps the fixture's track current while the entry's own `track` is -1, so that mistake would replace the tone with silence and show up as changed bytes.

For these refusals I check the answer and the source, and for all but the missing entry the absence of a backup. I do not check messages or questions there, because the contract does not clearly say whether a question may come before some of them. A check on that would pin down an accident of the present order.

The third gap is in the failed-render case. Its name says that source and backup stay as they were, but it runs one update with no backup on disk and checks that none appears. Suppose a backup holding the bytes `old` is there, and the function overwrites it before rendering. The present case cannot see that. With the second round, the backup is read back after the failure and has to be `old` still; in the first round it must still be absent.

Because 0 is also the answer for many refusals, the failing render now counts its calls, and each round expects at least one. Otherwise an unrelated early refusal in the second round would look like a failed render that was handled well. The counter has to be static because the service is a plain function pointer, so the lambda cannot capture anything. It is set back to 0 at the start of each round. I keep this case to the wave source, since whether the compressed exporters render through the same service still has to be checked.

The failed-render case now leaves a backup file behind, so it has to clear that file at its start for repeated runs in one process. `MediaTestPath` removes an old file of the name it is given, which is what I want here, whereas `InTestFolder` would leave it in place. The real services go back after the loop. Inside the loop there are just `EXPECT` checks, which do not leave the test, so a failing check cannot strand the fake render for later cases. The list of topics at the top of the file also gains the encodings and the refused entries, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // The workstation hand-over: the FepLink log and the Traktor data file read into the FepList entry,
 // the Traktor progress file under a lock another open holds, whether a workstation runs (a fixture
 // desktop entry with and without its process), and Update Source: the questions and the one backup of
-// a Fep of no workstation, extensions ignoring case, a source type it cannot write left untouched, a
+// a Fep of no workstation, extensions ignoring case, the encoding each source type is written in, a
+// source type it cannot write left untouched, an entry it cannot update, with its source kept, a
 // failed render that changes nothing, a workstation that has gone, the Pro Tools marker file and the
 // Traktor stem file. The Feps are fixture entries over a track without notes, so renders are silence.
 #include <gtest/gtest.h>
@@ -452,13 +453,19 @@
         const char* file;
         int32_t result;
         const char* backup;  // null: none is made
+        const char* codec;   // how ffprobe's codec name of the updated source begins; null: not updated
     };
     // The backup keeps the upper-case extension of its source, so only the test of the type
     // ignores case.
     const Row kRows[] = {
-        {"an upper-case extension is a wave", u"LOUD", "LOUD.WAV", 1, "LOUD [Original].WAV"},
-        {"an aiff source of FepLink stays untouched", u"[From FepLink]Region", "region.aiff", 0, nullptr},
-        {"an aiff source of no workstation is neither asked about nor renamed", u"take", "take.aiff", 0, nullptr},
+        {"an upper-case extension is a wave", u"LOUD", "LOUD.WAV", 1, "LOUD [Original].WAV", "pcm_"},
+        {"an mp3 source", u"ring", "ring.mp3", 1, "ring [Original].mp3", "mp3"},
+        {"an upper-case extension is a flac", u"DENSE", "DENSE.FLAC", 1, "DENSE [Original].FLAC", "flac"},
+        {"an ogg source", u"brook", "brook.ogg", 1, "brook [Original].ogg", "vorbis"},
+        {"an oga source is Ogg Vorbis too", u"creek", "creek.oga", 1, "creek [Original].oga", "vorbis"},
+        {"an aiff source of FepLink stays untouched", u"[From FepLink]Region", "region.aiff", 0, nullptr, nullptr},
+        {"an aiff source of no workstation is neither asked about nor renamed", u"take", "take.aiff", 0, nullptr,
+         nullptr},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -476,11 +483,53 @@
             // be read.
             EXPECT_EQ(ReadWholeFile(InTestFolder(row.backup)), original);
             EXPECT_NE(ReadWholeFile(source), original);
+            EXPECT_EQ(questions.size(), 1u) << "the user was not asked exactly once";
+            // The original is wave data under every name, so a compressed codec can only come from
+            // the update.
+            const ProbedMedia updated = ProbeMedia(source);
+            const ProbedStream* audio = FirstProbedStream(updated, "audio");
+            const std::string codec =
+                audio != nullptr && audio->count("codec_name") != 0 ? audio->at("codec_name") : std::string();
+            EXPECT_EQ(codec.rfind(row.codec, 0), 0u) << "the updated source holds the codec '" << codec << "'";
+            // The tone was loud, so silence shows that the sound is the track's render.
+            EXPECT_LT(DetectVolume(source).max, -80.0) << "the source does not hold the edited (silent) render";
         } else {
             EXPECT_TRUE(questions.empty()) << "a source that cannot be written was asked about";
             EXPECT_EQ(ReadWholeFile(source), original);
         }
     }
+}
+
+TEST_F(WorkstationHandOver, UpdateSourceRefusesAnEntryItCannotUpdate) {
+    const std::string source = MediaTestPath("refused.wav");
+    const std::string backup = MediaTestPath("refused [Original].wav");
+    WriteTone(source);
+    const std::vector<uint8_t> original = ReadWholeFile(source);
+    struct Row {
+        const char* name;
+        const char16_t* fepName;
+        bool hasSource;
+        bool loaded;
+    };
+    // Each row lacks one thing that an update needs; the rest is as in the cases that succeed.
+    const Row kRows[] = {
+        {"an entry without a source", u"refused", false, true},
+        {"an entry that is not loaded", u"refused", true, false},
+        {"an entry whose workstation left no id", u"[From FepLink]refused", true, true},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const int32_t fep = AddFep(row.fepName, row.hasSource ? source : std::string());
+        // Track 0 stays the current track. The renderer takes -1 for the current track, so an
+        // unloaded entry that got that far would have silence written over its source.
+        if (!row.loaded) FepListEntries[fep].track = -1;
+        EXPECT_EQ(FepUpdateSourceFile(fep), 0);
+        EXPECT_EQ(ReadWholeFile(source), original) << "a refused update changed the source";
+        EXPECT_FALSE(FileIsThere(backup)) << "a refused update made a backup";
+    }
+    // The count is the first index past the last entry.
+    EXPECT_EQ(FepUpdateSourceFile(static_cast<int32_t>(FepListCount)), 0) << "a missing entry was updated";
+    EXPECT_EQ(ReadWholeFile(source), original);
 }
 
 TEST_F(WorkstationHandOver, AFailedRenderLeavesSourceAndBackupAsTheyWere) {
@@ -488,20 +537,34 @@
     // set again, so the other hooks keep working.
     MediaExportHooks hooks = SetMediaExportHooks({});
     const MediaExportHooks previous = hooks;
+    // The hook lambda captures nothing, so its counter has to be static.
+    static int32_t failedRenders = 0;
     hooks.renderToWave = [](const char16_t*, uint32_t, uint16_t, uint16_t, int32_t, const NoteSet*) -> int32_t {
+        ++failedRenders;
         return 0;
     };
     SetMediaExportHooks(hooks);
     const std::string source = MediaTestPath("fails.wav");
     WriteTone(source);
     const std::vector<uint8_t> original = ReadWholeFile(source);
+    // MediaTestPath removes the backup that a repeated run of this case would find.
+    const std::string backup = MediaTestPath("fails [Original].wav");
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
     const int32_t fep = AddFep(u"fails", source);
-    EXPECT_EQ(FepUpdateSourceFile(fep), 0);
-    // The real hooks go back before the results are checked. Only an EXPECT stands in between,
-    // which does not leave the test.
+    for (const bool hasBackup : {false, true}) {
+        SCOPED_TRACE(hasBackup ? "a backup of an earlier update" : "no backup yet");
+        failedRenders = 0;
+        if (hasBackup) WriteWholeFile(backup, earlier);
+        EXPECT_EQ(FepUpdateSourceFile(fep), 0);
+        // An update refused for another reason answers 0 as well.
+        EXPECT_GT(failedRenders, 0) << "the update ended before its render";
+        EXPECT_EQ(ReadWholeFile(source), original) << "a failed render lost the source";
+        if (hasBackup) EXPECT_EQ(ReadWholeFile(backup), earlier) << "a failed render changed the backup";
+        else EXPECT_FALSE(FileIsThere(backup)) << "a failed render made a backup";
+    }
+    // The real hooks go back for the later cases. The loop holds only EXPECT checks, which do not
+    // leave the test.
     SetMediaExportHooks(previous);
-    EXPECT_EQ(ReadWholeFile(source), original) << "a failed render lost the source";
-    EXPECT_FALSE(FileIsThere(InTestFolder("fails [Original].wav"))) << "a failed render made a backup";
 }
 
 TEST_F(WorkstationHandOver, AWorkstationThatHasGoneStopsTheUpdate) {
